When the game is killed or the power goes in the middle of a save, the hidden temporary file that the save was writing stays beside the player's progress file. Nothing ever removes it, so each interrupted save adds another `.quivra-*.tmp` file to a folder that belongs to the player, and it takes up disk space for good.

Saving into a folder should also clear out such leftovers from earlier saves, once they are a day old and so no longer in use. Other files must stay untouched, and trouble while tidying must not make the save fail.

A save first writes the new bytes to a temporary file in the folder of the target and then puts that file in the target's place with `platform::replaceFile`. If the replacement reports an error, the code removes the temporary file and returns `FileError::CannotWrite`. That handles a failure the process lives to see, but not the end of the process itself.

If the game is killed or the machine loses power after `platform::writeNewFile` has created the file and before `platform::replaceFile` has run, the temporary file stays. The player's progress file is safe, which is the point of the design, but the folder now holds an extra hidden file. The next save does not reuse it, because `temporaryBeside` builds a fresh name from the clock and a counter, and the save code has no step that looks for older files of that kind.

Take a leftover called `.quivra-482913-0.tmp`, last written three days ago, in the folder where the player now saves again. Under the present code the new save picks another name, say `.quivra-107554-0.tmp`, writes it, and moves it over the target. The three-day-old file is still there afterwards, and it will be there after every later save too. With the new code, the same save lists the folder first, recognises the old name, sees that the file is more than 24 hours old, and removes it before writing anything.

One alternative is to use a single fixed temporary name per target, so that the next save would run into the leftover. That would make two running copies of the game compete for one name, and `platform::writeNewFile` insists that its path does not exist yet, so an abandoned file would block saving until something decided it was abandoned. The question of age would come back in a worse place. Keeping unique names and tidying separately leaves the replacement itself as it is.

A destructor that removes the temporary file would not help either. It does not run when the process is killed or the power fails, and those are the cases that leave files behind. The cleaning has to be done by a later save, and a save into the same folder is the natural moment, because the code already knows the folder and the player expects it to be written to.

Since this deletes files from a folder that belongs to the player, recognition has to be strict. `isTemporaryName` accepts a name only if it starts with `.quivra-`, ends with `.tmp`, and has two runs of digits separated by a dash in between. So `.quivra-notes.tmp` is refused, because the remaining text `notes` contains no dash, and `.quivra-1-b.tmp` is refused, because `b` is not a number. I move the prefix and the suffix into constants that `temporaryBeside` uses as well, so the names that are made and the names that are recognised cannot drift apart. The names that come out are the same as today.

The comparison works on the native form of the path. On Windows that is a wide string, and converting an arbitrary file name to a narrow string can throw if the name has no representation there. The folder can contain anything, so one oddly named file of the player's must not break a save. Turning the two constants into `fs::path` objects once and comparing `native()` strings avoids converting any foreign name.

A matching name is not enough, because another copy of the game may be saving into the same folder at that moment. Its temporary file looks just like a leftover, and removing it would make that save fail. I therefore also require the last write to be more than 24 hours ago. A save should take seconds at most, and a day also leaves room for clocks that disagree between computers sharing a folder. A file written ten minutes ago stays, and a later save can take it once it has aged. A time stamp in the future gives a negative age, so such a file stays as well.

There is one remote case in which the age rule is wrong: a computer suspended in mid-save for more than a day while another one saves into the same folder. The suspended save would then find its temporary file gone, so `platform::replaceFile` should report an error and the save should return `FileError::CannotWrite`. The progress file already in place would not be damaged, so I accept this.

I check the type with `fs::symlink_status`, so links are not followed. A save creates a regular file, so a link or a folder that happens to have a matching name is somebody else's and stays. If the status cannot be read, the type is not regular and the entry is skipped. If the time cannot be read, the error code is set and the entry is skipped too.

The tidying must never decide the result of a save. `removeAbandoned` returns nothing and uses the overloads that take a `std::error_code`, so a folder that cannot be listed ends the loop at once, and a file that cannot be removed is passed over. `removeAbandoned` keeps a separate error code for the removal, so that the one the loop tests only ever reports on the listing. A folder that accepts no new files will probably refuse removals as well, which costs nothing here.

A target given as a bare file name needs care. Its `parent_path()` is empty, and joining a name to an empty path works, so the temporary file lands in the current folder. Listing an empty path, however, fails. `removeAbandoned` therefore lists `.` when the folder is empty; without that, relative saves would silently never be tidied.

I call `removeAbandoned` at the start of `replaceAtomically`, before the first attempt, and not after a successful replacement. If the disk is nearly full, the space held by leftovers is then free for the new file. It also means that a save which fails later may still have tidied the folder, and that is harmless. The price is one listing of the folder per save. Only names that match go on to the status and time queries, so even a crowded folder should cost little next to waiting for the disk.

A test should create a file with a matching name, move its `last_write_time` back by two days, call `writeFile` on a target in that folder, and expect the leftover to be gone and the target to hold the new bytes. Beside it should lie a matching file with a current time, old files with near-miss names such as `.quivra-notes.tmp`, and an old folder with a matching name, all of which must survive. Another case should save under a bare file name from within the folder. The signature and results of `writeFile` do not change, so the existing callers need no adjustment.

@@ -10,12 +10,23 @@
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace quivra {
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary file is named prefix, digits, a dash, digits, suffix. A later save knows by
+// this the files that an interrupted one left behind.
+constexpr std::string_view kTemporaryPrefix = ".quivra-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// Far longer than a save takes, even if two computers that share a folder disagree about
+// the time: a temporary file older than this has lost its writer.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // The file a save must replace: links are followed so that the link stays a link.
 std::optional<fs::path> saveTarget(const fs::path& path) {
@@ -43,17 +54,83 @@
 fs::path temporaryBeside(const fs::path& target) {
     static std::atomic<unsigned> counter{0};
     const auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
-    return target.parent_path() / (".quivra-" + std::to_string(tick % 1'000'000) + "-" +
-                                   std::to_string(counter++) + ".tmp");
+    std::string name(kTemporaryPrefix);
+    name += std::to_string(tick % 1'000'000);
+    name += '-';
+    name += std::to_string(counter++);
+    name += kTemporarySuffix;
+    return target.parent_path() / name;
+}
+
+// A file name as the file system spells it. Names found in a folder are compared in this
+// form, because not every one of them can be converted to another.
+using NativeView = std::basic_string_view<fs::path::value_type>;
+
+bool isNumber(NativeView text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](fs::path::value_type c) {
+        return c >= '0' && c <= '9';
+    });
+}
+
+// Whether `name` is one that temporaryBeside could have given.
+bool isTemporaryName(const fs::path& name) {
+    static const fs::path prefix(kTemporaryPrefix);
+    static const fs::path suffix(kTemporarySuffix);
+    NativeView rest = name.native();
+    if (!rest.starts_with(prefix.native())) {
+        return false;
+    }
+    rest.remove_prefix(prefix.native().size());
+    if (!rest.ends_with(suffix.native())) {
+        return false;
+    }
+    rest.remove_suffix(suffix.native().size());
+    const std::size_t dash = rest.find('-');
+    return dash != NativeView::npos && isNumber(rest.substr(0, dash)) &&
+           isNumber(rest.substr(dash + 1));
+}
+
+// Whether `path` is a temporary file whose save ended long ago without removing it.
+bool isAbandoned(const fs::path& path, fs::file_time_type now) {
+    if (!isTemporaryName(path.filename())) {
+        return false;
+    }
+    std::error_code error;
+    // A save makes a regular file: a link or a folder of that name is someone else's.
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) {
+        return false;
+    }
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    return !error && now - written > kAbandonedAfter;
+}
+
+// Removes from `folder` the temporary files of saves that were cut off, by a crash or a
+// power failure, before they could do it themselves. What cannot be listed or removed is
+// passed over: it is no reason to fail the save at hand.
+void removeAbandoned(const fs::path& folder) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code error;
+    // The parent path of a bare file name is empty, which cannot be listed.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (isAbandoned(entry->path(), now)) {
+            std::error_code ignored;
+            fs::remove(entry->path(), ignored);
+        }
+        entry.increment(error);
+    }
 }
 
 bool refusedByPermissions(std::error_code error) {
     return error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
 }
 
-// Writes `bytes` beside `target` and puts them in its place.
+// Writes `bytes` beside `target` and puts them in its place. Clears the folder of what
+// interrupted saves left there.
 FileError replaceAtomically(const fs::path& target, std::string_view bytes,
                             std::optional<fs::perms> oldPermissions) {
+    // Done first, so that the new file can have the room the old leftovers took.
+    removeAbandoned(target.parent_path());
     constexpr unsigned kAttempts = 16;
     for (unsigned attempt = 0; attempt < kAttempts; ++attempt) {
         const fs::path temporary = temporaryBeside(target);
@@ -75,6 +152,7 @@
             fs::permissions(temporary, *oldPermissions, error);
         }
         if (platform::replaceFile(temporary, target)) {
+            // Should this fail too, a save made here after kAbandonedAfter tries again.
             fs::remove(temporary, error);
             return FileError::CannotWrite;
         }
